The time zone tests leave several rule changes loosely checked. Some autumn changes are tested only at the moment the new offset starts, so one that comes too early would pass. The Irish and southern rules are never tested next to a change. The bounds of a returned stretch only have to surround the tested moment, and no test gives exact bounds for a stretch that crosses the new year. We want these changes pinned to the second from both sides and stretch bounds shown to be real changes, because later dates depend on them.

The table of moments in this test is supposed to fix where each rule changes, and a change is fixed only when two adjacent seconds give different answers. Several rows supply just one of those seconds. For "XXX3YYY,J60/-167,300/167" in leap year 2032, the autumn row asks at 01:00 GMT on 3 November and expects -3 * 3600. A zone that returned to standard time an hour or a day too early would give the same answer there.

The row "ends 02:00 daylight time" has the same weakness. It asks at 19:14:45 GMT on 1 November 2031 and expects 5 * 3600 + 1800. That second is right, since 02:00 on 2 November at 6:45:15 ahead of GMT is 19:14:45 the day before, but an early change would still satisfy it. Asking at 19:14:44 and expecting 6 * 3600 + 45 * 60 + 15 with daylight closes that side. For the leap year rule, the matching second is 00:59:59 on 3 November, still at -2 * 3600.

The rule without dates, "EST5EDT", is pinned on both sides in March, but the rows there do not follow it into autumn. The C library, whose answers these tables follow, reads missing dates as the second Sunday of March to the first Sunday of November. In 2031 the latter is 2 November, and 02:00 at four hours behind GMT is 06:00 GMT. So 05:59:59 has to be daylight at -4 * 3600, and 06:00 has to be standard at -5 * 3600.

Ireland needs more care, because its summer is standard time at 3600 and its winter is daylight time at 0. In "IST-1GMT0,M10.5.0,M3.5.0/1" daylight therefore starts in October and ends in March. The October change is at 02:00 on the standard clock, one hour ahead, so it falls at 01:00 GMT on 30 October 2050. The March change is at 01:00 on a clock level with GMT, so it falls at 01:00 GMT on 27 March. A summer row in mid-July cannot reveal a mistake about which clock applies, whereas the seconds around each change can.

The southern rule "<-04>4<-03>,M9.1.6/24,M4.1.6/24" is asked only at the start of 2050, months from either change. Its time of 24 hours moves the change past the named Saturday into Sunday. The first Saturday of April 2050 is the 2nd, and midnight after it at three hours behind GMT is 03:00 GMT on the 3rd. The first Saturday of September is the 3rd, and midnight after it at four hours behind is 04:00 GMT on the 4th. I want a pair of rows at each of these, with a short comment on the 24 hours, since the dates otherwise look one day off.

The rule "EST5EDT,0/0,J365/25" is the opposite case: there is a moment where a change might appear, and none should. Its yearly start is 0:00 standard time on 1 January, which is 05:00 GMT. I would ask at 04:59:59 and at 05:00 and expect daylight at -4 * 3600 both times. A zone that fell back to standard time for one second at the join would then be caught.

The second weakness is in the loop. It requires period.begin to be at most c.at and period.end to be greater than c.at. Suppose a zone always answered with a stretch of one second, from c.at to c.at + 1, with the right offset. Both comparisons hold, so every row passes although no returned bound has to be a change. The same goes for a stretch cut off at the new year.

The remedy is to ask the zone about the other side of each bound. The stretch holding period.begin - 1 must end at period.begin, and the one holding period.end must begin there, and each must differ from the present stretch in both offset and daylight. With the one-second stretch, the neighbour begins at the right place but has the same offset unless a real change happens to fall there, so the new comparison normally fails. Contiguity alone would not be enough, because two halves of one wrongly divided stretch also meet.

Giving every row its own expected begin and end would be another way. It would be more direct, but rows of one rule would repeat the same dates, and the table would get harder to read. The neighbour check needs no new columns and applies to each row, while a few full stretches can be stated exactly in the test that already looks at whole ones.

The neighbour check must respect TimeZonePeriod::kBeginningOfTime and kEndOfTime. These are the limits of the 64-bit integer, so subtracting one from the first would overflow, and there is nothing beyond the second to ask about. The loop therefore skips an unbounded side. That alone would let a wrongly unbounded stretch through, which is a further reason to compare some stretches with exact values.

The test of whole stretches checks Greenland's summer of 2050, which lies within one calendar year. Its following winter starts at 01:00 GMT on 30 October 2050 and ends at 01:00 GMT on 26 March 2051, the last Sunday of that month. Asking at summer.end, on 31 December and on 1 January must give that one stretch at -7200 without daylight. The first of these also confirms that the end of summer belongs to winter.

The southern zone needs the same treatment with daylight across the new year. Its summer starts at 04:00 GMT on 5 September 2049, after the first Saturday, the 4th, and lasts until 03:00 GMT on 3 April 2050. Late on 31 December 2049 and at the start of 2050 the answer must be that stretch at -3 * 3600. The winter between the two changes of 2050 completes the picture at -4 * 3600. Comparing whole TimeZonePeriod values checks both bounds, the offset and the daylight flag together, as the fixed zone does just below.

@@ -115,23 +115,52 @@
        utcSeconds(2032, 2, 23, 3, 59, 59), -3 * 3600, false},
       {"leap year: summer", "XXX3YYY,J60/-167,300/167", utcSeconds(2032, 2, 23, 4), -2 * 3600,
        true},
+      {"leap year: last summer second", "XXX3YYY,J60/-167,300/167",
+       utcSeconds(2032, 11, 3, 0, 59, 59), -2 * 3600, true},
       {"leap year: day 300 counts February 29", "XXX3YYY,J60/-167,300/167",
        utcSeconds(2032, 11, 3, 1), -3 * 3600, false},
       {"last Wednesday of February, 01:02:03", "ABC-5:30DEF-6:45:15,M2.5.3/1:02:03,M11.1.0",
        utcSeconds(2031, 2, 25, 19, 32, 2), 5 * 3600 + 1800, false},
       {"daylight with seconds", "ABC-5:30DEF-6:45:15,M2.5.3/1:02:03,M11.1.0",
        utcSeconds(2031, 2, 25, 19, 32, 3), 6 * 3600 + 45 * 60 + 15, true},
+      {"last daylight second", "ABC-5:30DEF-6:45:15,M2.5.3/1:02:03,M11.1.0",
+       utcSeconds(2031, 11, 1, 19, 14, 44), 6 * 3600 + 45 * 60 + 15, true},
       {"ends 02:00 daylight time", "ABC-5:30DEF-6:45:15,M2.5.3/1:02:03,M11.1.0",
        utcSeconds(2031, 11, 1, 19, 14, 45), 5 * 3600 + 1800, false},
       {"no dates: the second Sunday of March", "EST5EDT", utcSeconds(2031, 3, 9, 6, 59, 59),
        -5 * 3600, false},
       {"no dates: 02:00", "EST5EDT", utcSeconds(2031, 3, 9, 7), -4 * 3600, true},
+      {"no dates: last daylight second", "EST5EDT", utcSeconds(2031, 11, 2, 5, 59, 59), -4 * 3600,
+       true},
+      {"no dates: the first Sunday of November, 02:00 daylight time", "EST5EDT",
+       utcSeconds(2031, 11, 2, 6), -5 * 3600, false},
       {"Ireland: winter is the saving", "IST-1GMT0,M10.5.0,M3.5.0/1", utcSeconds(2050, 1, 15, 12),
        0, true},
       {"Ireland: summer is standard", "IST-1GMT0,M10.5.0,M3.5.0/1", utcSeconds(2050, 7, 15, 12),
        3600, false},
+      {"Ireland: last winter second", "IST-1GMT0,M10.5.0,M3.5.0/1",
+       utcSeconds(2050, 3, 27, 0, 59, 59), 0, true},
+      {"Ireland: summer from 01:00 GMT", "IST-1GMT0,M10.5.0,M3.5.0/1",
+       utcSeconds(2050, 3, 27, 1), 3600, false},
+      {"Ireland: last summer second", "IST-1GMT0,M10.5.0,M3.5.0/1",
+       utcSeconds(2050, 10, 30, 0, 59, 59), 3600, false},
+      {"Ireland: winter from 01:00 GMT", "IST-1GMT0,M10.5.0,M3.5.0/1",
+       utcSeconds(2050, 10, 30, 1), 0, true},
       {"southern summer across the new year", "<-04>4<-03>,M9.1.6/24,M4.1.6/24",
        utcSeconds(2050, 1, 1), -3 * 3600, true},
+      // 24:00 on the first Saturday is 0:00 on the Sunday after it: 3 April and 4 September.
+      {"southern: last summer second", "<-04>4<-03>,M9.1.6/24,M4.1.6/24",
+       utcSeconds(2050, 4, 3, 2, 59, 59), -3 * 3600, true},
+      {"southern: winter from 03:00 GMT", "<-04>4<-03>,M9.1.6/24,M4.1.6/24",
+       utcSeconds(2050, 4, 3, 3), -4 * 3600, false},
+      {"southern: last winter second", "<-04>4<-03>,M9.1.6/24,M4.1.6/24",
+       utcSeconds(2050, 9, 4, 3, 59, 59), -4 * 3600, false},
+      {"southern: summer from 04:00 GMT", "<-04>4<-03>,M9.1.6/24,M4.1.6/24",
+       utcSeconds(2050, 9, 4, 4), -3 * 3600, true},
+      {"daylight saving all year, the second before the years join", "EST5EDT,0/0,J365/25",
+       utcSeconds(2030, 1, 1, 4, 59, 59), -4 * 3600, true},
+      {"daylight saving all year, where the years join", "EST5EDT,0/0,J365/25",
+       utcSeconds(2030, 1, 1, 5), -4 * 3600, true},
       {"daylight saving all year", "EST5EDT,0/0,J365/25", utcSeconds(2030, 1, 1, 2), -4 * 3600,
        true},
       {"daylight saving all year, midsummer", "EST5EDT,0/0,J365/25", utcSeconds(2030, 7, 1),
@@ -148,6 +177,20 @@
     // new stretch.
     EXPECT_LE(period.begin, c.at);
     EXPECT_GT(period.end, c.at);
+    // The bounds must be real changes and not just any moments around c.at: the stretch beyond
+    // each bound has to meet this one there and differ from it.
+    if (period.begin != TimeZonePeriod::kBeginningOfTime) {
+      auto before = zone->at(period.begin - 1);
+      EXPECT_EQ(before.end, period.begin);
+      EXPECT_NE(before.offset, period.offset);
+      EXPECT_NE(before.daylight, period.daylight);
+    }
+    if (period.end != TimeZonePeriod::kEndOfTime) {
+      auto after = zone->at(period.end);
+      EXPECT_EQ(after.begin, period.end);
+      EXPECT_NE(after.offset, period.offset);
+      EXPECT_NE(after.daylight, period.daylight);
+    }
   }
 }
 
@@ -156,6 +199,22 @@
   auto summer = greenland.at(utcSeconds(2050, 7, 1));
   EXPECT_EQ(summer.begin, utcSeconds(2050, 3, 27, 1));
   EXPECT_EQ(summer.end, utcSeconds(2050, 10, 30, 1));
+  // Winter crosses the new year, so moments in both years must give the same stretch. The last
+  // Sunday of March 2051 is the 26th.
+  const TimeZonePeriod winter{utcSeconds(2050, 10, 30, 1), utcSeconds(2051, 3, 26, 1), -2 * 3600,
+                              false};
+  EXPECT_EQ(greenland.at(summer.end), winter);
+  EXPECT_EQ(greenland.at(utcSeconds(2050, 12, 31, 12)), winter);
+  EXPECT_EQ(greenland.at(utcSeconds(2051, 1, 1, 12)), winter);
+  // In the south it is daylight time that crosses the new year.
+  auto southern = *PosixTimeZone::parse("<-04>4<-03>,M9.1.6/24,M4.1.6/24");
+  const TimeZonePeriod southernSummer{utcSeconds(2049, 9, 5, 4), utcSeconds(2050, 4, 3, 3),
+                                      -3 * 3600, true};
+  EXPECT_EQ(southern.at(utcSeconds(2049, 12, 31, 23)), southernSummer);
+  EXPECT_EQ(southern.at(utcSeconds(2050, 1, 1)), southernSummer);
+  const TimeZonePeriod southernWinter{utcSeconds(2050, 4, 3, 3), utcSeconds(2050, 9, 4, 4),
+                                      -4 * 3600, false};
+  EXPECT_EQ(southern.at(utcSeconds(2050, 7, 1)), southernWinter);
   auto fixed = *PosixTimeZone::parse("<+0545>-5:45");
   // Without a daylight part there are no changes, so one stretch covers all of time.
   EXPECT_EQ(fixed.at(utcSeconds(2050, 7, 1)),
